The tests for `TileRow` only ask for tiles that exist, and the only change of length they make under a current tile is to an empty text. Indexes before the first or past the last tile, a shorter text that still has letters, a longer text, a one-tile row and Backspace on an already blank row go unchecked, although the class documents rules for them. Please cover these cases, including the index that `setTileIndex` answers and a row never given a text. A mistake here would put letters in the wrong tile without any test failing.

`TileRow` holds a text and the index of its current tile, and every name edit depends on that index being valid. The header promises that `setTileIndex` clamps to 0..length − 1, or to −1 for an empty text, and that it returns the previous index so that a control can repaint both tiles. It also promises that `setText` pulls the index back to the last letter when the text becomes too short, and that a longer text never moves it.

The present tests reach little of that. The edge test calls `row.setTileIndex(3)` and `row.setTileIndex(0)` on a six-tile row, so both indexes are already valid, and both return values are discarded. If the clamp were missing, or if the function returned the new index instead of the old one, these calls would behave no differently as far as the checks can tell. Emptying the text is checked and gives −1, but shortening it to something that still has letters is not.

I only extend the tests, because the header already states the rules and nothing suggests that the class breaks them. The expectations therefore come from that documented contract and from the neighbouring checks. I do not want to pin down behaviour that the header leaves open, such as what a control paints after a move.

Two boundary checks fit into the existing edge test, where the state is already right. After `type("ABCDEFG")` the text is `ABCDEG` and the current tile is 5, so `setTileIndex(6)` must answer 5 and leave the index at 5. Later in the same test the current tile is 0, so `setTileIndex(-1)` must answer 0 and leave the index at 0. Neither call disturbs the steps that follow, since the row ends up on the tile it already had.

Extreme values deserve their own case, because an index one step outside the range does not show that arithmetic on the argument is safe. With `LUC` typed into six blanks the current tile is 3. Asking for the largest `int` must answer 3 and move to 5, and asking for the smallest must answer 5 and move to 0. The text must still be `LUC   ` afterwards, since moving the current tile writes nothing. This needs `<limits>`, which is the one new include.

A row never given a text is a peculiar case. It holds index 0 although it has no tile, until the index is set or the text changes. The present check only shows that typing into such a row answers −1. I check that the index starts at 0, that setting an empty text is no change and leaves it at 0, and that `setTileIndex(3)` then answers 0 and leaves −1. A further `setTileIndex(0)` must answer −1 and stay there, because an empty text has no tile to select.

For changes of length I start from a full six-letter name, with the current tile at 5. Setting `LUC` must bring the index to 2. That tile is the last one and holds a letter, so Backspace blanks it in place, answers 2 and gives `LU `. Setting `LUCIEN` afterwards must leave the index at 2, which is now inside the name, so Backspace answers 1 and gives `L CIEN`. Using Backspace after each change shows that the last-tile rule follows the current length and not the earlier one.

A one-tile row makes the first and last tile the same, so the rules for both ends meet. Typing `A` and then `B` must answer 0 both times and leave `B`, and Backspace must answer 0 and leave a blank with the index still 0. An implementation that always steps left on Backspace would fail here. The fixture's current tile is already 0, so shrinking its text to one blank needs no extra index call.

Finally, the Backspace test stops at `LUCE  ` with the current tile at 4, so I carry it on to the start of the row. Four calls must answer 3, 2, 1 and 0 and leave six blanks. A fifth must answer 0 again, with the text and the index unchanged, because the first tile is blanked even when it is already blank. The existing checks all stay as they are, and the longer scenarios go into separate tests so that a failure names the rule that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vorlane {
@@ -43,11 +44,18 @@
   type("CE");
   EXPECT_EQ(row.text(), "LUCE  ");
   EXPECT_EQ(row.tileIndex(), 4);
+  for (int tile : {3, 2, 1, 0}) EXPECT_EQ(row.eraseBackward(), tile);
+  EXPECT_EQ(row.text(), "      ");
+  EXPECT_EQ(row.eraseBackward(), 0) << "a blank first tile is blanked again";
+  EXPECT_EQ(row.text(), "      ");
+  EXPECT_EQ(row.tileIndex(), 0);
 }
 
 TEST_F(TileRowNameTest, EditsAtTheEdgesOfTheRow) {
   type("ABCDEFG");  // the seventh overwrites the sixth
   EXPECT_EQ(row.text(), "ABCDEG");
+  EXPECT_EQ(row.setTileIndex(6), 5) << "answers the previous tile";
+  EXPECT_EQ(row.tileIndex(), 5) << "past the last tile, the last";
   row.setTileIndex(3);
   EXPECT_EQ(row.eraseBackward(), 2);  // within the name: the letter before
   EXPECT_EQ(row.text(), "AB DEG");
@@ -58,6 +66,8 @@
   EXPECT_EQ(row.text(), "AB  EG");
   EXPECT_EQ(row.tileIndex(), 3);
   row.setTileIndex(0);
+  EXPECT_EQ(row.setTileIndex(-1), 0);
+  EXPECT_EQ(row.tileIndex(), 0) << "before the first tile, the first";
   EXPECT_EQ(row.eraseBackward(), 0);  // the first tile blanks and stays current
   EXPECT_EQ(row.text(), " B  EG");
   EXPECT_EQ(row.tileIndex(), 0);
@@ -76,5 +86,46 @@
   EXPECT_EQ(TileRow().typeLetter('A'), -1) << "a row never given a text has no tile";
 }
 
+// Any index may be asked for; the current tile is the nearest one the row has.
+TEST_F(TileRowNameTest, AnIndexOutsideTheRowGoesToTheNearestTile) {
+  type("LUC");
+  EXPECT_EQ(row.setTileIndex(std::numeric_limits<int>::max()), 3);
+  EXPECT_EQ(row.tileIndex(), 5);
+  EXPECT_EQ(row.setTileIndex(std::numeric_limits<int>::min()), 5);
+  EXPECT_EQ(row.tileIndex(), 0);
+  EXPECT_EQ(row.text(), "LUC   ") << "moving writes nothing";
+
+  TileRow fresh;
+  EXPECT_FALSE(fresh.setText(""));
+  EXPECT_EQ(fresh.tileIndex(), 0) << "0 until the index is set or the text changes";
+  EXPECT_EQ(fresh.setTileIndex(3), 0);
+  EXPECT_EQ(fresh.tileIndex(), -1);
+  EXPECT_EQ(fresh.setTileIndex(0), -1);
+  EXPECT_EQ(fresh.tileIndex(), -1) << "an empty text has no tile to go to";
+}
+
+// A shorter text pulls the current tile back to its last letter, a longer one leaves it.
+TEST_F(TileRowNameTest, ATextOfAnotherLengthKeepsTheCurrentTileInTheRow) {
+  type("HELENE");
+  EXPECT_TRUE(row.setText("LUC"));
+  EXPECT_EQ(row.tileIndex(), 2);
+  EXPECT_EQ(row.eraseBackward(), 2);  // the last tile of a full row
+  EXPECT_EQ(row.text(), "LU ");
+  EXPECT_TRUE(row.setText("LUCIEN"));
+  EXPECT_EQ(row.tileIndex(), 2);
+  EXPECT_EQ(row.eraseBackward(), 1);  // now within the name
+  EXPECT_EQ(row.text(), "L CIEN");
+}
+
+TEST_F(TileRowNameTest, TheOnlyTileIsBothTheFirstAndTheLast) {
+  EXPECT_TRUE(row.setText(" "));
+  EXPECT_EQ(row.typeLetter('A'), 0);
+  EXPECT_EQ(row.typeLetter('B'), 0);
+  EXPECT_EQ(row.text(), "B");
+  EXPECT_EQ(row.eraseBackward(), 0);
+  EXPECT_EQ(row.text(), " ");
+  EXPECT_EQ(row.tileIndex(), 0);
+}
+
 }  // namespace
 }  // namespace vorlane
